The schedule time tests promise that the periods users ask for survive the wrap of the int time, but they try only seven periods, and only at the first wrap. A wrap that spoils a period of 9, 11 or 13 steps could pass unnoticed, and sensors would then publish unevenly. The tests should hold every period of up to 16 steps to its spacing. They should also pin the length of the wrap, later wraps, steps longer than 2979 ms, and the single uneven interval that a period of 17 steps gets.

Ros::publishTime turns the elapsed simulated time into the int of ms that publishValues receives. The declaration documents its contract. The elapsed time comes back unchanged while it fits an int, and after that the count wraps every W ms, where W is the largest multiple of 720720 steps within the int range. Every period of up to 16 steps is promised an unbroken schedule, and for steps above 2979 ms W is only a multiple of the step.

The present test checks less than that. It runs the periods 1, 2, 3, 5, 7, 12 and 16 steps across the first wrap, and its own comment says what this proves: a fixed wrap amount keeps those periods only if it is a multiple of 1680 steps. The number 720720 is the least common multiple of 1 to 16, so the factors that 9, 11 and 13 bring in are not tested at all.

A concrete case shows the gap. With a step of 1 ms, suppose the wrap took off 2147483520, which is the largest multiple of 1680 within the int range. publishTime(2147483647, 1) would still be 2147483647, and all seven periods would keep their spacing, so the present test would pass.

A period of 11 ms would break under that wrap. Its last due time before the wrap is 2147483646. The amount 2147483520 leaves a remainder of 6 when divided by 11, so the next due time would be 2147483652, which is 6 ms later instead of 11. Once the loop runs k from 1 to 16, the assertion on t - previous fails at exactly that point.

With the documented amount the same period comes out right. For a step of 1 ms, W is 2979 * 720720 = 2147024880, which 11 divides. The next due time is then 2147483657, where publishTime should give 458777, a multiple of 11. The distance is 11 ms, as it should be.

I also want the wrap amount itself pinned, not only its effect on the periods. At last + step the time no longer fits an int, so the difference between last + step and the returned time has to equal W. A small helper computes W from the documented rule. That repeats a formula in the test, but the formula is part of the declared contract, and the spacing checks stand beside it as an independent view of the same behaviour.

The alternative is to add just 9, 11 and 13 to the list of periods. That would reach the same least common multiple with fewer iterations. I prefer the plain range from 1 to 16, because it reads like the promise and nobody has to work out why certain numbers are in the list. The cost is small: a period of 16 steps needs about 2048 calls for its 128 periods.

The existing loop has one more weakness. If no step in the range were ever due, previous would stay at -1, the spacing assertion would never run, and the test would pass without having checked any spacing. The range is 128 periods long, so a kept schedule has at least 128 due steps in it. Counting them and expecting at least 128 closes that hole and loosens nothing.

The step sizes deserve a boundary value too. The longest step for which 720720 steps still fit an int is 2979 ms, since 720720 * 2979 is 2147024880, while 720720 * 2980 is 2147745600 and exceeds 2147483647. I add 2979 to the steps of the wrap tests. There the last step time is 2147483646, so the wrap comes very close to the end of the int range.

Steps from 2980 ms upwards need a separate test, because the promise is weaker there. A careless computation of W would divide INT_MAX by a larger number, get 0 and then take a remainder by zero. For a step of 3000 ms the last time that fits is 2147481000, and the next step time is 2147484000. I expect only that the result is never negative, is a multiple of the step, and equals t up to the last time that fits. Which multiple of the step serves as W is not stated, so I do not assert it.

The present range ends 64 periods after the first wrap, so nothing there reaches a second one. I take times around 2, 3, 10 and 1000 times W and require that t minus the returned time is a multiple of W. Every period of up to 16 steps divides W, so this one congruence covers all sixteen of them. I do not assert which representative comes back beyond its not being negative, since the schedules need no more than that.

The promise also has an upper end. Any period that does not divide W is documented to get one uneven interval at each wrap, and 17 steps is the first such period. For a step of 1 ms the due times around the wrap are 2147483639 and 2147483659, a distance of 20 instead of 17. I count the uneven intervals and expect exactly one. I also expect it to be shorter than two periods, because at most 16 steps lie between a due step and the wrap, and the first due step after the wrap comes within 17 steps.

Several tests now need the last step time that fits an int, so that expression moves into a helper together with the comment that explains its order of evaluation. The comment about seven periods and 1680 steps would become false, so it has to speak of sixteen periods and 720720 steps. The comment above the test should name the bound of 16 steps instead of the vague periods users ask for. The existing checks on publishTime and on the spacing stay in place.

All of this stays within the tests. publishTime itself keeps its behaviour, and no sensor or caller notices anything. The expectations follow from the declared contract, and the arithmetic above agrees with it. If the implementation departed from its own description, for example by wrapping at a different multiple, these tests would be the place where it shows.

@@ -143,21 +143,43 @@
   }
 }
 
+// The steps of the wrap tests, ms. 2979 is the longest one of which 720720 fit an int; longer
+// steps have a test of their own.
+const std::vector<int> kSteps = {1, 8, 32, 1000, 2979};
+
+// The longest period, in steps, that is promised to keep its spacing across every wrap.
+constexpr int kLongestKeptPeriod = 16;
+
+// The last step time that fits an int. The division runs first, in int, and rounds down to a whole
+// number of steps. For a step of 32 this gives 67108863 * 32 = 2147483616.
+long long lastStepTime(int step) {
+  return INT_MAX / step * static_cast<long long>(step);
+}
+
+// What a wrap takes off the time, ms: the largest multiple of 720720 steps that fits an int.
+// 720720 is the least common multiple of 1 to 16, so each period of up to 16 steps divides it.
+// Only for steps up to 2979.
+long long wrapLength(int step) {
+  const long long common = 720720LL * step;
+  return INT_MAX / common * common;
+}
+
 // The time handed to publishValues is an int of ms: exact up to the last step that fits, then
-// wrapped so that the periods users ask for keep their spacing across the wrap.
+// wrapped so that every period of up to 16 steps keeps its spacing across the wrap.
 TEST(RosTime, ScheduleHoldsUpToAndAcrossTheIntRange) {
-  for (int step : {1, 8, 32, 1000}) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    // The division runs first, in int, and rounds down to a whole number of steps. For a step of
-    // 32 this gives 67108863 * 32 = 2147483616, the last step time that fits an int.
-    const long long last = INT_MAX / step * static_cast<long long>(step);
+  for (int step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long long last = lastStepTime(step);
     EXPECT_EQ(Ros::publishTime(step, step), step);
     EXPECT_EQ(Ros::publishTime(last, step), last);
-    for (int k : {1, 2, 3, 5, 7, 12, 16}) {
+    // The first step that no longer fits is the first one to be wrapped.
+    EXPECT_EQ(last + step - Ros::publishTime(last + step, step), wrapLength(step));
+    for (int k = 1; k <= kLongestKeptPeriod; ++k) {
       const long long period = static_cast<long long>(k) * step;
       if (period > INT_MAX) continue;
       // Steps on which this period is due, from well before the wrap to well after it.
       long long previous = -1;
+      int due = 0;
       // Both last and the period are multiples of the step, so t stays on step times and meets
       // last exactly. The range covers 64 periods on either side.
       for (long long t = last - 64 * period; t <= last + 64 * period; t += step) {
@@ -166,11 +188,72 @@
         if (time % period != 0) continue;
         if (previous >= 0) {
           // The distance is measured on the unwrapped time t, while being due is decided on the
-          // wrapped one. If the wrap takes off a fixed amount, all seven periods keep their
-          // spacing only when it is a multiple of 1680 steps, their least common multiple.
+          // wrapped one. If the wrap takes off a fixed amount, all sixteen periods keep their
+          // spacing only when it is a multiple of 720720 steps, their least common multiple.
           ASSERT_EQ(t - previous, period) << "period " << period << " at " << t;
         }
         previous = t;
+        ++due;
+      }
+      // The range is 128 periods long. Without this count, a period that is never due would pass.
+      EXPECT_GE(due, 128) << "period " << period;
+    }
+  }
+}
+
+// The schedule has to hold at the later wraps as well. As long as whole wrap lengths are taken off,
+// t and the wrapped time leave the same remainder for each period that divides the wrap length.
+TEST(RosTime, LaterWrapsTakeOffWholeWrapLengths) {
+  for (int step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long long wrap = wrapLength(step);
+    for (int wraps : {2, 3, 10, 1000}) {
+      for (int offset = -40; offset <= 40; ++offset) {
+        const long long t = wraps * wrap + static_cast<long long>(offset) * step;
+        const int time = Ros::publishTime(t, step);
+        ASSERT_GE(time, 0) << t;
+        ASSERT_EQ((t - time) % wrap, 0) << t;
+      }
+    }
+  }
+}
+
+// 17 steps is the first period that does not divide the wrap length: one interval comes out uneven
+// at the wrap, and those before and after it are regular.
+TEST(RosTime, LongerPeriodGetsOneUnevenIntervalAtTheWrap) {
+  for (int step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long long last = lastStepTime(step);
+    const long long period = (kLongestKeptPeriod + 1LL) * step;
+    long long previous = -1;
+    int uneven = 0;
+    for (long long t = last - 64 * period; t <= last + 64 * period; t += step) {
+      if (Ros::publishTime(t, step) % period != 0) continue;
+      if (previous >= 0 && t - previous != period) {
+        ++uneven;
+        EXPECT_LT(t - previous, 2 * period) << t;
+      }
+      previous = t;
+    }
+    EXPECT_EQ(uneven, 1);
+  }
+}
+
+// From 2980 ms on, 720720 steps no longer fit an int. The time then still stays on multiples of the
+// step, so that a period of one step is due at each of them.
+TEST(RosTime, LongStepsStayOnStepTimes) {
+  for (int step : {2980, 3000, 5000, 60000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const long long last = lastStepTime(step);
+    for (int wraps : {1, 2, 3, 1000}) {
+      for (int offset = -40; offset <= 40; ++offset) {
+        const long long t = wraps * last + static_cast<long long>(offset) * step;
+        const int time = Ros::publishTime(t, step);
+        ASSERT_GE(time, 0) << t;
+        ASSERT_EQ(time % step, 0) << t;
+        if (t <= last) {
+          ASSERT_EQ(time, t);
+        }
       }
     }
   }
